Several wait_for checks in the scene tests look only at "ok". The waits for an object to be gone, for a field value and for a query match would still pass if the driver answered success at once, before the condition holds. The log wait has no upper limit on its frames, so a late answer passes too. These tests should fail when a successful wait ends clearly too early or too late, or reports frames that the host did not run. They should also show that false gone, inactive, field, log and query conditions use up their whole timeout.

The purpose of wait_for is to run frames until something becomes true, so a test of it has to establish two things: that the wait succeeds, and that it does not succeed before the condition holds. The present checks for "gone", for the label field and for the "state" query establish only the first. Each is an EXPECT_TRUE around Ok, and Ok reads nothing but the "ok" member of the answer.

Take the label wait as an example. The callback sets door->label to "open" after 0.2 s, and the wait has a timeout of 1 s. Suppose the driver treated the field condition as always true and answered {"ok":true,"frames":0}. Under the present lines, Ok returns true and the check passes, although the label still reads "front" and the host has run no frame. With the frame count compared as well, 0 lies below the lower limit of 11 and the test fails. A correct driver runs about 12 frames, which is 0.2 s at 60 frames per second, and passes.

The "inactive" condition is weaker still. Its one wait names House/Attic, which is inactive from the constructor on, so the condition is true before the wait starts. A condition that always holds and a correct one give the same result there. It needs a case in which the object starts active and is switched off during the wait, and the case that holds from the start should require that no frame runs.

The log wait already treats the frame count as the real check, but it sets only a lower limit of 29. If the driver noticed the line 15 frames late, it would answer 45 frames, still inside the 1 s timeout, and the present check would accept that. The Menu wait in the other test has both limits, 29 and 31, for the same delay of 0.5 s. I want that range for every wait that a delayed callback ends.

The cause is that each wait writes its own checks, and some of them leave out the length. Copying the two limits to each place would fix today's cases, but the next wait could forget them again. I therefore put the rule into the SceneTest fixture as ExpectWaitOf, which takes the expected number of frames and the command line. It belongs there because the Door and the other objects that these waits depend on are members of that class.

ExpectWaitOf notes host.ticks before sending the line and takes the difference afterwards. It compares that difference with the "frames" member of the answer and applies the limits to the difference. Checking only the answer would trust the driver's own count: a driver that reported 12 frames and ran none would pass. The fake host increments ticks once in each TickFrame, so its count is independent of what the driver reports.

The tolerance stays at one frame either way, as the existing comment on the range of 29 to 31 explains for the timer. This gives 11 to 13 frames for 0.2 s and 5 to 7 for 0.1 s. An exact number would be stricter, but the clock adds up float times, and a callback due right on a frame boundary can fall in the neighbouring frame. Even the shortest wait keeps a lower limit of 5, so an answer with 0 frames fails in all of them.

Because the tolerance allows one early frame, the frame count alone does not prove that the condition holds when the wait returns. I therefore also look at the state after the wait. The menu must be active, or inactive after the second wait, house must no longer find Hall, the label must be "open", and level must be 2. The "gone" check goes through house because hall and door are dangling pointers once the object has been destroyed.

Conditions that already hold are a separate case. The tolerance does not fit there, since one frame would be one too many, so ExpectNoWait demands success, 0 frames in the answer and an unchanged host.ticks. The Menu name wait and the Attic wait use it. I also use it for the label while it is still "front" and for the query while level is still 1. Both of these are sent after the callback has been scheduled, which is harmless: without a frame the clock does not move, so the delay that follows keeps its full length.

The opposite case needs a test of its own. The present timeout test covers only "active", on House/Attic/Box. I add a table with one false condition for each of "gone", "inactive", "field", "log" and "query", and nothing scheduled that could make any of them true. Each wait has a timeout of 0.5 s and must fail after exactly 30 frames, both in the answer and by the host's count. The existing timeout test already expects 30 frames for that timeout, so I use the same value instead of relying on the rounding of a new one.

In that table I compare the frames and not the error text. A command that is refused because of bad arguments probably carries no "frames" member, so reading it with a default of -1 separates a refusal from a timeout. The wording of the message is already pinned for "active", and repeating it for five more conditions would tie the table to details that it is not about.

The log row depends on a line written just before the table runs. "door opened early" contains the text that the wait looks for, so a driver that searched the older history would succeed with 0 frames and fail the row. This is the same trap that the successful log wait sets, but here no later line arrives to end the wait, so the whole timeout has to pass.

One detail of the control flow changes. An ASSERT_TRUE inside a void helper leaves only the helper, while today it ends the whole test. For these tests that is acceptable. After a failed Menu wait, door is still valid, because Hall is destroyed only by a callback that is scheduled later. The remaining checks may then fail as well, but they do not touch a destroyed object. Each message contains the command line, so it is clear which wait went wrong.

I leave the wait on the unregistered "events" query as it is. It checks that such a wait does not succeed, and whether the driver refuses it at once or lets it time out is a separate question that these lines do not settle. The driver itself needs no change, because everything here tightens what the tests accept. The new cases follow from behaviour that the existing checks already rely on: conditions are tested before the first frame, and older log lines do not count.

@@ -81,6 +81,29 @@
     std::vector<std::string> out;
     for (auto& o : answer["objects"]) out.push_back(o["path"].get<std::string>());
     return out;
+  }
+
+  // Sends a wait_for that has to succeed after about `frames` frames, the delay of the callback
+  // that makes its condition true. Ok alone would also accept a wait that ends before the
+  // condition holds, so the length is checked as well. One frame either way leaves room for float
+  // rounding in the timer.
+  void ExpectWaitOf(int frames, const std::string& line) {
+    const int before = host.ticks;
+    const engine::Json answer = Send(line);
+    ASSERT_TRUE(Ok(answer)) << line << " -> " << answer;
+    // The host counts for itself, so the answer cannot claim frames that never ran.
+    const int ran = host.ticks - before;
+    EXPECT_EQ(answer.value("frames", -1), ran) << line << " -> " << answer;
+    EXPECT_GE(ran, frames - 1) << line << " ended too early";
+    EXPECT_LE(ran, frames + 1) << line << " ended too late";
+  }
+  // Sends a wait_for whose condition holds already: it has to succeed without running a frame.
+  void ExpectNoWait(const std::string& line) {
+    const int before = host.ticks;
+    const engine::Json answer = Send(line);
+    EXPECT_TRUE(Ok(answer)) << line << " -> " << answer;
+    EXPECT_EQ(answer.value("frames", -1), 0) << line << " -> " << answer;
+    EXPECT_EQ(host.ticks, before) << line;
   }
 
   // Set in the constructor and destroyed through the engine. A test that destroys one of these
@@ -385,22 +408,26 @@
   // Half a second is about 30 frames. The callback fires inside the frames that wait_for runs, and
   // the range of 29 to 31 leaves room for float rounding in the timer.
   door->Invoke(0.5f, [this] { menu->SetActive(true); });
-  engine::Json a = Send(R"({"cmd":"wait_for","active":"Menu","timeout":2})");
-  ASSERT_TRUE(Ok(a)) << a;
-  EXPECT_GE(a["frames"].get<int>(), 29);
-  EXPECT_LE(a["frames"].get<int>(), 31);
+  ExpectWaitOf(30, R"({"cmd":"wait_for","active":"Menu","timeout":2})");
   EXPECT_TRUE(menu->activeInHierarchy());
 
   // Already true: no frame runs.
-  a = Send(R"({"cmd":"wait_for","name":"Menu"})");
-  EXPECT_EQ(a["frames"], 0);
+  ExpectNoWait(R"({"cmd":"wait_for","name":"Menu"})");
+
+  // The menu is active when this wait begins, so the condition has to become true on the way:
+  // 0.2 s are about 12 frames.
+  door->Invoke(0.2f, [this] { menu->SetActive(false); });
+  ExpectWaitOf(12, R"({"cmd":"wait_for","inactive":"Menu","timeout":1})");
+  EXPECT_FALSE(menu->activeInHierarchy());
 
   // This destroys the object that carries door, so hall and door are both invalid once the wait
   // below has succeeded.
   door->Invoke(0.1f, [this] { engine.Destroy(hall); });
-  EXPECT_TRUE(Ok(Send(R"({"cmd":"wait_for","gone":"House/Hall","timeout":1})")));
+  ExpectWaitOf(6, R"({"cmd":"wait_for","gone":"House/Hall","timeout":1})");
+  // Asked of the parent, because hall itself must not be used any more.
+  EXPECT_EQ(house->Find("Hall"), nullptr);
   // Attic has been inactive since the constructor, so the condition holds from the start.
-  EXPECT_TRUE(Ok(Send(R"({"cmd":"wait_for","inactive":"House/Attic"})")));
+  ExpectNoWait(R"({"cmd":"wait_for","inactive":"House/Attic"})");
 }
 
 TEST_F(SceneTest, WaitForTimesOutWithHowLongItWaited) {
@@ -415,19 +442,44 @@
   EXPECT_EQ(host.ticks, 30);
 }
 
+TEST_F(SceneTest, WaitForRunsItsWholeTimeoutWhileTheConditionIsFalse) {
+  // One false condition of each kind, and nothing scheduled that could make it true. A condition
+  // that the driver took for true would end its wait early and answer ok.
+  // The log line contains the text that is waited for, but it is written before the wait begins.
+  engine::Log::Info("door opened early");
+  driver.AddQuery("state", [](const engine::Json&) { return engine::Json{{"state", "Home"}, {"level", 1}}; });
+  const char* waits[] = {
+      R"({"cmd":"wait_for","gone":"House/Hall","timeout":0.5})",
+      R"({"cmd":"wait_for","inactive":"House/Hall","timeout":0.5})",
+      R"({"cmd":"wait_for","field":{"path":"House/Hall","component":"Door","field":"label"},"equals":"open","timeout":0.5})",
+      R"({"cmd":"wait_for","log":"door opened","timeout":0.5})",
+      R"({"cmd":"wait_for","query":"state","match":{"level":2},"timeout":0.5})",
+  };
+  for (const char* line : waits) {
+    const int before = host.ticks;
+    const engine::Json a = Send(line);
+    EXPECT_FALSE(Ok(a)) << line << " -> " << a;
+    // The default of -1 tells a command that was refused, without any frames, from a timeout.
+    EXPECT_EQ(a.value("frames", -1), 30) << line << " -> " << a;
+    EXPECT_EQ(host.ticks - before, 30) << line;
+  }
+}
+
 TEST_F(SceneTest, WaitForAFieldALogLineOrAQuery) {
   door->Invoke(0.2f, [this] { door->label = "open"; });
-  EXPECT_TRUE(Ok(Send(
-      R"({"cmd":"wait_for","field":{"path":"House/Hall","component":"Door","field":"label"},"equals":"open","timeout":1})")));
+  // The label is still "front" here. This wait runs no frame, so it takes nothing off the delay.
+  ExpectNoWait(
+      R"({"cmd":"wait_for","field":{"path":"House/Hall","component":"Door","field":"label"},"equals":"front","timeout":1})");
+  ExpectWaitOf(12,
+      R"({"cmd":"wait_for","field":{"path":"House/Hall","component":"Door","field":"label"},"equals":"open","timeout":1})");
+  EXPECT_EQ(door->label, "open");
 
   // Only lines written after the wait begins count: the earlier line matches the text too.
   engine::Log::Info("door opened early");
   door->Invoke(0.5f, [] { engine::Log::Info("door opened"); });
-  const engine::Json logged = Send(R"({"cmd":"wait_for","log":"door opened","timeout":1})");
-  ASSERT_TRUE(Ok(logged)) << logged;
-  // The frame count is the real check. Had the wait accepted the earlier line, which also contains
-  // "door opened", it would have ended at once with 0 frames.
-  EXPECT_GE(logged["frames"].get<int>(), 29);
+  // The frame count is the real check. If the wait accepted the earlier line, which also contains
+  // "door opened", it would end at once with 0 frames.
+  ExpectWaitOf(30, R"({"cmd":"wait_for","log":"door opened","timeout":1})");
 
   // The query and the delayed callback both hold level by reference, so it has to live until the
   // waits below are over.
@@ -436,7 +488,9 @@
   door->Invoke(0.1f, [&] { level = 2; });
   // The match needs the named members only: the answer also holds "state" and still matches once
   // level is 2.
-  EXPECT_TRUE(Ok(Send(R"({"cmd":"wait_for","query":"state","match":{"level":2},"timeout":1})")));
+  ExpectNoWait(R"({"cmd":"wait_for","query":"state","match":{"level":1},"timeout":1})");
+  ExpectWaitOf(6, R"({"cmd":"wait_for","query":"state","match":{"level":2},"timeout":1})");
+  EXPECT_EQ(level, 2);
   EXPECT_FALSE(Ok(Send(R"({"cmd":"wait_for","query":"events","match":{"n":1}})"))) << "unregistered query";
 }
 
